When a loopback test socket on Linux cannot be opened, or a send, a receive or a socket option fails, the test output says nothing about why. A failed test shows an invalid socket, a false or an empty result, and the developer has to guess which system call failed and with what error. Print one readable line on stderr naming the call and the system's reason, with the host and port when opening. A port in use, a refused connection, a peer that has gone and an expired receive limit should stay quiet. Results must not change.

The functions in this file reduce every failure to one bare value. open_socket returns kNone whether getaddrinfo, socket, bind, listen or connect fails, send returns false, and receive returns an empty optional. The error number exists at the moment of failure, but nobody keeps it. A developer who reads a failed test therefore learns that a socket was not valid, and nothing more.

The missing text matters most in open_socket, because several calls share one result. The bind and listen calls are joined with && into a single ok, so even the code itself does not know afterwards which of the two failed. The three setsockopt calls are quieter still, since their return values are ignored. If SO_RCVTIMEO is not applied, the receive has no 30-second limit. If SO_LINGER is not applied, reset() closes without the option that its comment relies on.

I take the case of listening on ::1 with port 0 on a machine whose IPv6 loopback address is switched off. bind normally fails there with EADDRNOTAVAIL, which is 99 on Linux. Today ok becomes false, the descriptor is closed, and the caller gets kNone without a word. With the new lines the caller still gets kNone, but stderr also carries "loopback test socket: bind on ::1 port 0: Cannot assign requested address (os error 99)". That sentence points at the machine's setup and not at the code under test.

The second example is a host that is not numeric, such as localhost with port 0. AI_NUMERICHOST makes getaddrinfo refuse it, and the function returns kNone before any socket exists. getaddrinfo has its own error codes, so looking its result up as an errno value would print an unrelated text. I use gai_strerror for this one call, and the line ends in "Name or service not known" with no os error number, because there is none to give.

Printing every failure would be simpler, but it would make the output worse. The listener tests compare answers with address_in_use_text and connection_refused_text, so a port in use and a refused connection are outcomes that the tests arrange. A peer that has gone is also an answer that send and receive exist to give. I therefore keep EADDRINUSE, ECONNREFUSED, ECONNRESET and EPIPE silent, and one small predicate holds that list, so the choice can be read in one place.

An expired receive limit is silent as well, but I decide that inside receive and not in the predicate. There timed_out_ already records EAGAIN or EWOULDBLOCK, so receive prints only when timed_out_ is false. Putting EAGAIN in the shared list would also hide it for send. A send on the non-blocking socket of kBeginConnect can fail with EAGAIN, and then a bare false would suggest a lost peer when the socket was simply not ready. That case deserves a line.

Throwing an exception or recording a test failure from these functions would be the other way to make the cause visible. Both would change what callers get: a test that handles an invalid socket today would suddenly fail or unwind. Storing the error in the object for callers to query would need a new member in the class declaration, and every test would have to ask for it. Text on stderr reaches the developer without either cost.

To name the right call in open_socket I keep a local variable, call, that is set just before each deciding step. It starts as "socket", and becomes "bind" and then "listen" on the listening branch, or "connect" on the other. The combined bind and listen expression has to be split for this, but listen still runs only after a successful bind. One report after the branches then covers all four calls, and it runs before freeaddrinfo and close have a chance to disturb errno.

errno needs care in general, because building a string can allocate memory. The reporting function copies errno as its first statement, and its arguments are string views, so no text is assembled between the failed call and that copy. The host and port text is built at the top of open_socket, well before any socket call. The check for EINPROGRESS stays in the same expression as connect, so a handshake that is under way still counts as success and prints nothing.

In send, the condition for failure is sent <= 0, while errno is meaningful only when sent is negative. I report only for sent < 0 and leave the return on sent <= 0 as it is, so a stale error number never appears in the output. An interrupted call still goes back to the top of the loop before the report is reached, and the same holds for receive.

A failed setsockopt gets its line, and the code then carries on as it does today. Turning it into a failed open would change results, which I do not want here. One visible consequence is that reset() on a socket that is already closed passes -1 to setsockopt, so it now prints a bad descriptor message, while the close that follows still does nothing. I find that acceptable, because such a call is most likely a mistake in the test.

A check of this behaviour should capture stderr around a listen on a non-numeric host and expect an invalid socket together with a line that contains getaddrinfo, the host and the port. A second check should take a port that is already held and expect an invalid socket with no such line. The exact system wording is better left out of the first check, because it belongs to the C library. Each line goes out through a single fputs call, so reports from two threads should not be mixed within a line.

@@ -10,37 +10,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vc::test {
 
+namespace {
+
+// Failures that tests bring about on purpose: a port in use, a refused connection and a peer that
+// has gone. The caller's result tells of them, so they print nothing.
+bool provoked(int error) {
+  return error == EADDRINUSE || error == ECONNREFUSED || error == ECONNRESET || error == EPIPE;
+}
+
+// Prints "loopback test socket: {call} on {where}: {cause}" to stderr, without the "on" part when
+// where is empty. The line goes out in one call, so that two threads do not mix theirs.
+void print_failure(std::string_view call, std::string_view where, std::string_view cause) {
+  std::string line = "loopback test socket: ";
+  line.append(call);
+  if (!where.empty()) line.append(" on ").append(where);
+  line.append(": ").append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Prints why call has just failed, unless a test may have wanted it to.
+void report_errno(std::string_view call, std::string_view where = {}) {
+  // Copied first: building the text may change errno.
+  const int error = errno;
+  if (provoked(error)) return;
+  print_failure(call, where,
+                std::system_category().message(error) + " (os error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 intptr_t LoopbackTestSocket::open_socket(std::string_view host, uint16_t port, Role role) {
+  const std::string where = std::string(host) + " port " + std::to_string(port);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(std::string(host).c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+  const int lookup =
+      ::getaddrinfo(std::string(host).c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    // getaddrinfo has error codes and texts of its own, apart from errno.
+    print_failure("getaddrinfo", where, ::gai_strerror(lookup));
     return kNone;
   }
   const int flags = SOCK_CLOEXEC | (role == Role::kBeginConnect ? SOCK_NONBLOCK : 0);
   int fd = ::socket(found->ai_family, SOCK_STREAM | flags, 0);
   bool ok = fd >= 0;
+  // The call that ok stands for, named in the report when it fails.
+  const char* call = "socket";
   if (ok && (role == Role::kListen || role == Role::kListenReusing)) {
     const int on = 1;
     // Has to come before bind, which is where the option takes effect.
-    if (role == Role::kListenReusing) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ok = ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 1) == 0;
+    if (role == Role::kListenReusing &&
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      report_errno("setsockopt SO_REUSEADDR", where);
+    }
+    call = "bind";
+    ok = ::bind(fd, found->ai_addr, found->ai_addrlen) == 0;
+    if (ok) {
+      call = "listen";
+      ok = ::listen(fd, 1) == 0;
+    }
   } else if (ok) {
     // 30 seconds and 0 microseconds; a receive that runs past it fails with EAGAIN, which
     // receive() records as a time-out.
     timeval limit{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      report_errno("setsockopt SO_RCVTIMEO", where);
+    }
+    call = "connect";
     // On the non-blocking socket of kBeginConnect, EINPROGRESS means the handshake is under way,
     // so it counts as success; for kConnect any error is a failure.
     ok = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 ||
          (role == Role::kBeginConnect && errno == EINPROGRESS);
   }
+  // Before the clean-up below, which may change errno.
+  if (!ok) report_errno(call, where);
   ::freeaddrinfo(found);
   // The exchange also sets fd to -1, which is kNone, so a failed call never returns a closed
   // descriptor.
@@ -72,6 +124,7 @@
     const ssize_t sent =
         ::send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) report_errno("send");
     if (sent <= 0) return false;
     // The kernel may take only part of the data; the loop goes on with the rest. Empty data
     // succeeds without a call.
@@ -86,6 +139,8 @@
     if (got >= 0) return static_cast<size_t>(got);
     if (errno == EINTR) continue;
     timed_out_ = errno == EAGAIN || errno == EWOULDBLOCK;
+    // A time-out is told by timed_out() and needs no line of its own.
+    if (!timed_out_) report_errno("recv");
     return std::nullopt;
   }
 }
@@ -96,7 +151,9 @@
   // Lingering on with a time of 0 makes the close drop unsent data and send a reset, so it must be
   // set before close().
   linger hard{1, 0};
-  ::setsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  if (::setsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+    report_errno("setsockopt SO_LINGER");
+  }
   close();
 }
 
